The test that compares `--help` with the manual is weaker than it claims. It cuts hyphenated options short, so `--remove-stale-lock` is looked up as `--remove`. It also accepts `-p` in the manual when only `--port` stands there. An option that the manual lacks or misspells can therefore pass unnoticed. Each option that `--help` tells should be compared with the manual by its whole name.

`options_in` collects options with a regular expression whose tail is `[a-z]*`, so a match stops at the first hyphen inside a name. From `--remove-stale-lock PORT` it returns `--remove`. The rest, `-stale-lock`, yields nothing, because each of its hyphens follows a lower-case letter and the leading group refuses that. `--no-input` likewise becomes `--no`. The comparison test then searches the manual for these stumps, and a page that says `--no-inputs` or `--remove-lock` satisfies it.

The second weakness is in the lookup itself. `options_section.find(option)` is a substring search, and `-p` is a substring of `--port`, just as `-t` is of `--trace` and `-h` of `--help`. For a page whose only mention is `.B --port`, the search for `-p` succeeds today, so the check on those three short options proves nothing as soon as the long ones are there. Only `-V` is really tested, because `--version` has a small v.

I let the expression continue over further groups of a hyphen and lower-case letters, and I run `options_in` over the manual as well, so that both sides are sets of whole names. With that, `--remove-stale-lock PORT` gives `--remove-stale-lock`, and `.B --port` gives only `--port`, so a missing `-p` fails the test. I could keep `find` and check the neighbouring characters by hand, but that would repeat the boundary rule that the expression already holds. Using one function for both texts keeps the two readings identical.

The filter after the match stays as it is: a name with two leading hyphens is kept, and one with a single hyphen is kept only when it is two characters long. A word such as `-ww` is therefore still dropped, and `read-only` still gives nothing. I do not demand the reverse, that every option in the manual's text is in `--help`, because the text searched runs from `.SH OPTIONS` to the end of the page and may well mention options of other programs. For the same reason I leave that range alone. The stricter lookup expects the page to write each option as a separate word, which it probably does, since hyphens escaped for groff are already turned into plain ones by `manual_text`.

The extraction deserves a small test of its own on fixed strings, because a helper that silently returns too little is what weakens the comparison. It should pin down hyphenated names, a short option next to long ones, an option followed by an equals sign, the words that are not options, and that `--port` alone does not give `-p`. The list of options expected in `--help` should also name the hyphenated ones, `--no-input`, `--list-ports`, `--check-lines` and `--remove-stale-lock`, so that a return to shortened names fails there too.

@@ -30,9 +30,10 @@
     return text;
 }
 
+// The options a text names, each whole: --no-input, not --no.
 std::set<std::string> options_in(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option("(^|[^-a-z])(--?[a-zA-Z][a-z]*)");
+    const std::regex option("(^|[^-a-z])(--?[a-zA-Z][a-z]*(?:-[a-z]+)*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
         const std::string found = (*it)[2];
         if (found.rfind("--", 0) == 0 || found.size() == 2) options.insert(found);
@@ -60,17 +61,30 @@
     }
 }
 
+// What the comparison below rests on: names are read whole, and a long
+// option does not stand for the short one it begins like.
+TEST(Manual, OptionsAreReadByTheirWholeNames) {
+    EXPECT_EQ(options_in("usage: linepattern [-p PORT] [--no-input]\n"
+                         "       linepattern --remove-stale-lock PORT\n"),
+              (std::set<std::string>{"-p", "--no-input", "--remove-stale-lock"}));
+    EXPECT_EQ(options_in("--port=PORT, --trace; read-only, -ww, 1 - 9"),
+              (std::set<std::string>{"--port", "--trace"}));
+    EXPECT_EQ(options_in(".B --port\n"), (std::set<std::string>{"--port"})) << "no -p in it";
+}
+
 TEST(Manual, AndHelpTellTheSameOptionsAndVersion) {
     const std::string help = Running(Launch{{"--help"}}).wait().out;
     const std::string manual = manual_text();
     const std::set<std::string> help_options = options_in(help);
-    for (const char* option : {"--port", "--trace", "--help", "--version", "-p", "-t", "-h", "-V"}) {
+    for (const char* option : {"--port", "--trace", "--help", "--version", "--no-input", "--list-ports",
+                               "--check-lines", "--remove-stale-lock", "-p", "-t", "-h", "-V"}) {
         EXPECT_TRUE(help_options.count(option)) << option << " in --help";
     }
-    // Every option of --help is in the manual's OPTIONS section.
-    const std::string options_section = manual.substr(manual.find(".SH OPTIONS"));
+    // Every option of --help is in the manual, from its OPTIONS section
+    // on, by its whole name: --port there does not tell of -p.
+    const std::set<std::string> manual_options = options_in(manual.substr(manual.find(".SH OPTIONS")));
     for (const std::string& option : help_options) {
-        EXPECT_NE(options_section.find(option), std::string::npos) << option << " in the manual";
+        EXPECT_TRUE(manual_options.count(option)) << option << " in the manual";
     }
     const std::string output = Running(Launch{{"--version"}}).wait().out;
     const std::string version = output.substr(0, output.find('\n'));  // "linepattern X.Y.Z"
